The loopback client/server test in LayerProtocol repeats the protocol version as a bare 37 on both sides, and the server's answer is a conditional expression that needs a decltype to compile. State the version once and make the choice of reply easy to read, with the same replies as today.

The server system answers a ClientHello by comparing h.protocol with 37, and it puts another 37 into UpdateRequired. The client's observer sends ClientHello{37}. These three literals stand for one value, but nothing in the code ties them together. If someone raises the number in the hello and forgets the server lambda, the server answers UpdateRequired, and the test then probably fails on its check of the reply, which looks like a fault in the protocol. The reply itself is also hard to read. Welcome and UpdateRequired are different types, so the conditional operator needs its first branch wrapped in decltype(shared::ServerWelcome::value), and the comment has to explain why.

I give the version one name in the test body and use it in both lambdas. A constexpr std::uint32_t fits because ClientHello::protocol and UpdateRequired::protocol have that type. Both lambdas can also read it without capturing it, since they use only its value, so their empty capture lists stay as they are. For the reply I start from a ServerWelcome holding UpdateRequired and assign Welcome when the version matches. Assigning to the variant member selects the alternative by type, so the decltype and its explanation are no longer needed. Naming the number while keeping the conditional would leave the harder half of the expression in place. The shared headers may already hold a version constant, but that would have to be checked, and this test needs only a value that its two ends agree on.

The replies do not change. A hello with protocol 37 gets Welcome{"hi"} under the present lines and under the new ones. A hello with protocol 36 gets UpdateRequired{37} in both cases, because the initial value stays when the comparison fails. The answer still goes out once per received hello, on shared::ControlChannel, through the sender paired with that receiver.

The comment above the server system has to change too, because it describes the decltype and spells out the number. No new check is needed: the client still sends the matching version and still waits for a ServerWelcome, so the test covers the Welcome path as before. The UpdateRequired path is not exercised by this client, and I leave that as it is.

@@ -90,16 +90,18 @@
     engine::Entity me = client.world().spawn(ClientMarker{}, Link(std::move(*transport)));
     client.world().trigger(Connect{}, me);
 
-    // The answer leaves through the sender on the entity whose receiver held the hello. Version 37
-    // gets a Welcome, any other gets UpdateRequired{37}. The decltype makes the first branch the
-    // variant itself, which gives the conditional one type for both branches.
+    // The version the server accepts and the client's hello below announces.
+    constexpr std::uint32_t version = 37;
+    // The answer leaves through the sender on the entity whose receiver held the hello. A matching
+    // version gets a Welcome, any other gets an UpdateRequired with the server's version.
     server.add_systems(engine::Schedule::Update,
                        [](engine::Query<MessageReceiver<shared::ClientHello>, MessageSender<shared::ServerWelcome>> q) {
                            for (auto [in, out] : q)
-                               for (const auto& h : in->take())
-                                   out->send<shared::ControlChannel>(
-                                       {h.protocol == 37 ? decltype(shared::ServerWelcome::value){shared::ServerWelcome::Welcome{"hi"}}
-                                                         : shared::ServerWelcome::UpdateRequired{37}});
+                               for (const auto& h : in->take()) {
+                                   shared::ServerWelcome answer{shared::ServerWelcome::UpdateRequired{version}};
+                                   if (h.protocol == version) answer.value = shared::ServerWelcome::Welcome{"hi"};
+                                   out->send<shared::ControlChannel>(std::move(answer));
+                               }
                        });
     std::optional<shared::ServerWelcome> welcome;
     client.add_systems(engine::Schedule::Update, [&](engine::Query<MessageReceiver<shared::ServerWelcome>> q) {
@@ -110,7 +112,7 @@
     // above, but neither app has been updated yet, so the observer is still in time.
     client.add_observer([](engine::Trigger<engine::OnAdd<Connected>> t,
                            engine::Query<MessageSender<shared::ClientHello>> senders) {
-        if (auto s = senders.get(t.target())) (*s)->send<shared::ControlChannel>(shared::ClientHello{37});
+        if (auto s = senders.get(t.target())) (*s)->send<shared::ControlChannel>(shared::ClientHello{version});
     });
 
     bool spawned = false;
